The frame tests never cover a change to the texture sheets alone, so a build that resent the tables with the sheets would go unnoticed. Cover that case, and have the machine's quiet frame also checked for the second sheet and the colour levels.

The hand-over rule has two halves: the texture counter governs both sheets, and the palette counter governs the luma table, the palette and the colour levels. The tests only move the palette counter by itself. A build that sent the tables whenever the sheets go, or that failed to remember a texture generation after a sheet-only frame, would probably pass today. The machine test has a smaller gap of the same sort. Its quiet frame is checked for an empty texture_sheet0, luma_table and palette, but not for texture_sheet1 or color_levels.

I add a fixture test for the sheet side. The fixture owns its buffers and counters, so I can raise texture_generation directly. Doing this through the machine's bus would need a texture address and the way its bytes map into a sheet, which I would have to check first, and the rule itself belongs to build_gpu_frame. I change a byte of the second sheet, because that also pins down that the first sheet goes again with it. For the quiet frame, one more expectation next to the existing one is enough.

In the new test, a first build uses up the full send. Then sheet1[9] becomes 0x55 and the texture counter goes from 1 to 2. The next frame must hold both sheets as they now stand, three empty tables, texture generation 2 and table generation 1. A further build with nothing changed must carry no sheets, which shows that generation 2 was remembered. Without the first build, the tables would be due anyway and the check for empty tables would fail for the wrong reason.

For the machine, suppose a quiet frame wrongly carried a full texture_sheet1 while texture_sheet0 stayed empty. The present expectation accepts that frame, and the new one rejects it. Both additions expect only what the header promises, namely that sheets and tables go only when their counters have moved, so they should hold with the program as it stands.

@@ -97,6 +97,25 @@
     EXPECT_EQ(frame.texture_generation, 1u);
 }
 
+TEST_F(model2_gpu_frame_build, ASheetByteSendsBothSheetsButNoTables)
+{
+    // Uses up the first full send, which would carry the tables whatever happens to the sheets.
+    build();
+    sheet1[9] = 0x55;
+    // One counter stands for both sheets, so a byte of the second sends the first again as well.
+    ++texture_generation;
+    const model2_gpu_frame frame = build();
+    EXPECT_EQ(frame.texture_sheet0, sheet0);
+    EXPECT_EQ(frame.texture_sheet1, sheet1);
+    EXPECT_TRUE(frame.luma_table.empty() && frame.palette.empty() && frame.color_levels.empty());
+    EXPECT_EQ(frame.texture_generation, 2u);
+    EXPECT_EQ(frame.table_generation, 1u);
+
+    // The new generation is remembered: the sheets do not go a second time.
+    const model2_gpu_frame next = build();
+    EXPECT_TRUE(next.texture_sheet0.empty() && next.texture_sheet1.empty());
+}
+
 TEST_F(model2_gpu_frame_build, EveryFrameCarriesBothLayersTheListInOrderAndTheOffsets)
 {
     video.back_rgba.assign(layer_pixels, 0xFF0000FFu);
@@ -167,6 +186,7 @@
     t.machine->update_layers();
     const model2_gpu_frame quiet = t.machine->gpu_frame();
     EXPECT_TRUE(quiet.texture_sheet0.empty() && quiet.luma_table.empty() && quiet.palette.empty());
+    EXPECT_TRUE(quiet.texture_sheet1.empty() && quiet.color_levels.empty());
     EXPECT_EQ(quiet.texture_generation, first.texture_generation);
     EXPECT_EQ(quiet.table_generation, first.table_generation);
     EXPECT_EQ(quiet.back_layer.size(), layer_pixels);
